The rules for matching a user's organisation-level access rows are spelled out separately in each pick-list query. Each query repeats its own level conditions, column names and tests of the variant. It is hard to see that the wildcard count and the joined list deliberately read a stored "(Wildcard)" differently, and easy to break one of them. Level numbers are also turned into array positions by hand throughout the file. State each of these rules once and build the queries from them. The SQL text, the order of bound values, the carry-down results and all public signatures must stay exactly as they are.

The queries here answer related questions about the same access rows: does a row hold "(Wildcard)" at this level, which codes do the rows name, and does one row cover the whole unit. All three start from the user and state conditions in `olaUserAndState`, but from there each goes its own way. `gOrgPick_WildcardCountSql` loops over the earlier levels with `olaStoredLevelMatches`, `gOrgPick_AccessTestSql` loops over all four with the same helper, and `gOrgPick_JoinedListSql` has a loop that writes its own `jetlike` condition.

The third loop is the one that worries me. It looks like a copy that somebody forgot to move to the helper, but it is a different rule. The helper turns a stored "(Wildcard)" into "*" before comparing, while the joined list compares the stored text as it stands. A tidy-minded change that replaces the loop with the helper would quietly make the joined list offer more codes. The difference should have a name at the call, so that choosing one reading or the other is a visible decision.

The variant is scattered in a similar way. `gOrgPick_StateListSql`, `gOrgPick_JoinedListSql` and `gOrgPick_WholeListSql` each test `OrgPickVariant`, and so does the state condition. What the tests really decide is three things: whether the system wildcard rows are offered, whether the list is ordered, and whether a "*" in the state text means every state. The joined list even asks the same question twice, once for the wildcard row and once for the order. I want those three answers in one small table, with the queries asking for the property they need.

The last repetition is the subscript. Levels run from 1 to 4 and arrays from 0 to 3, so `static_cast<size_t>(n - 1)` or a variant of it appears in the queries, in `maLevelTexts`, in `miCarryDown`, in the list loading, and in the focus and leave handlers. `giOrgUnit_CarryDown` goes the other way, working in array positions and adding 1 to the result. None of this is wrong today, but each occurrence is a chance to be off by one.

For the access rows I choose a small builder class, `OlaRowQuery`, private to this file. Its constructor takes the opening of the statement and writes the user and state conditions, so no query can forget them or place them after something else. One method requires "(Wildcard)" at a level. Another requires the first so many levels to match, and takes the reading of a stored "(Wildcard)" as a `StoredWildcard` argument. The count and the access test pass `CoversEveryCode`, while the joined list passes `OnlyItself`.

A smaller option is to give `olaStoredLevelMatches` a prefix and a boolean and leave the loops where they are. That removes one hand-written condition, but the loops and their subscripts stay, and a bare `true` or `false` at the call says nothing about what it means. Another option is one function that builds any of the three queries from flags. I reject it because the statements differ in their SELECT part and in the conditions between the shared ones, so the flags would be harder to read than the queries themselves.

The firm constraint is that the generated SQL does not change at all, not even in its spacing. The list loading notes that the filter panel keeps a loaded list when query text and bound values are unchanged, so text and values serve as an identity as well as a statement. Values are bound in the order their conditions are appended: user, then state where it applies, then the levels from 1 upward. The builder appends and binds in that same sequence.

Take the count for level 2 with user "alice", state "AB123" and level 1 "A". At present it gets the user condition, the state condition, one `jetlike(IIF(olauo_org_level1 = '(Wildcard)', '*', olauo_org_level1), ` condition and finally ` AND olauo_org_level2 = '(Wildcard)'`, with "alice", "AB123" and "A" bound in that order. Under the new code `requireFirstLevels(1, StoredWildcard::CoversEveryCode)` writes the same level 1 condition and `requireWildcardAt(2)` the same ending, so text and values agree. For level 1 the count of earlier levels is 0 and no level condition is written, as now.

The joined list for the same inputs compares `O.olauo_org_level1` directly with "A". A stored "(Wildcard)" at level 1 therefore does not match "A" there, while it does in the count. Both remain so, because the pattern is only wrapped in `IIF` under `CoversEveryCode`. On the person screen the condition that leaves out the "(Wildcard)" row still comes before the earlier-level conditions, and ` ORDER BY 1` still comes last.

The state text needs care. For the filter panel a state of "AB*" lifts the state condition, so only the user is bound before the levels. For the person screen the same text is bound and compared as an ordinary code. The new `starIsEveryState` rule is true for the filter panel alone and is combined with the same `contains` test, so both results hold. The state list and the whole list are now assembled from separate pieces for the wildcard row and the order, but the pieces join into the same strings.

For the subscript I add one helper, `orgLevelItem`, which takes any per-level array and a level number. It is a template returning `auto&`, so a const array gives a const element and the carry-down can still write through a non-const one. It serves texts, data controls and labels alike. It does no range check, which matches the present subscripts, and the loops keep their bounds of 1 to 4.

`giOrgUnit_CarryDown` then counts in levels throughout. With "A", "(Placeholder)", "B" and an empty text, the present loop finds the marker at position 1, copies it to positions 2 and 3, and returns 1 + 1. The new loop finds it at level 2, copies it to levels 3 and 4, and returns 2. A start below 1 is still raised to 1, and a start above 4 still skips the loop and gives 0. That matters because the station grid passes a start level computed from its column.

No signature changes, so the screens and tests that call these functions compile as before. The test code calls `gOrgPick_JoinedListSql` and `gOrgPick_WholeListSql` directly, and `frmStation_info.cpp` calls `giOrgUnit_CarryDown`. The search struct that feeds the builder holds references to the caller's strings. This is safe because the builder lives only inside the query function, and what it returns is its own copy of the `SqlFragment`. The comment above `maLevelTexts` that explains the n - 1 subscripts would become false, so it goes too.

A test should pin the exact text and values of each query for both variants, at level 1 and at a later level, with the filter panel also given a state holding "*". The most valuable case is an access row with "(Wildcard)" at level 1 and a plain code at level 2, with "A" chosen at level 1: the access test must accept the matching unit, while the joined list for level 2 must not take its codes from that row. For the carry-down, start levels of 0, 2 and 5 and a marker at level 4 cover the loop's edges.

@@ -33,36 +33,105 @@
 namespace {
 
 
-QString olaLevelColumn(int level) { return QStringLiteral("olauo_org_level%1").arg(level); }
-
-// The stored access level as a pattern: "(Wildcard)" is "*", any other code keeps its own pattern
-// characters. The typed text is the value.
-eng::SqlFragment olaStoredLevelMatches(int level, const QString& typed)
-{
-    // Both %1 take the same column name, so one arg() fills them. The typed text is bound rather
-    // than pasted in, so pattern characters in it stay plain text.
-    eng::SqlFragment f(QStringLiteral(" AND jetlike(IIF(%1 = '(Wildcard)', '*', %1), ").arg(olaLevelColumn(level)));
-    f.bind(typed);
-    f.append(QStringLiteral(")"));
-    return f;
-}
-
-// The user and, unless a filter panel's text stands for every state, the state.
-eng::SqlFragment olaUserAndState(OrgPickVariant variant, const QString& user, const QString& state, const QString& prefix = {})
-{
-    // The prefix is the table alias with its dot, needed where the access table is joined to
-    // another. Values are bound in the order their conditions are appended: user first, then
-    // state.
-    eng::SqlFragment f(QStringLiteral(" WHERE %1olauo_user_id = ").arg(prefix));
-    f.bind(user);
-    // A "*" anywhere in the state text lifts the state condition for the filter panel; in the
-    // other variant it is compared as an ordinary code and must equal a stored one.
-    if (!(variant == OrgPickVariant::FilterPanel && state.contains(QLatin1Char('*')))) {
-        f.append(QStringLiteral(" AND %1olauo_state_nwcg = ").arg(prefix));
-        f.bind(state);
-    }
-    return f;
-}
+// The element of a level in an array that holds one thing per level. Levels count from 1 to 4 and
+// the arrays from 0 to 3; this is the one place that turns one into the other. A const array gives
+// a const element.
+template <typename PerLevel>
+auto& orgLevelItem(PerLevel& items, int level)
+{
+    return items[static_cast<size_t>(level - 1)];
+}
+
+// What the two variants do differently in the queries.
+struct OrgPickRules {
+    bool offersWildcardRows; // the system rows "wildcard" and "(Wildcard)" stay in the lists
+    bool ordered;            // the lists are sorted by their first column
+    bool starIsEveryState;   // a "*" anywhere in the state text lifts the state condition
+};
+
+OrgPickRules orgPickRules(OrgPickVariant variant)
+{
+    if (variant == OrgPickVariant::FilterPanel)
+        return {true, false, true};
+    return {false, true, false};
+}
+
+// The table that lists the codes of a level, and its code column.
+QString orgLevelTable(int level) { return QStringLiteral("tbl_zefra_orgs_level%1").arg(level); }
+QString orgLevelCode(int level) { return QStringLiteral("org_level%1_abbrev").arg(level); }
+
+// The column of the access table that stores a level. The prefix is the table alias with its dot,
+// needed where the access table is joined to another.
+QString olaLevelColumn(int level, const QString& prefix = {})
+{
+    return QStringLiteral("%1olauo_org_level%2").arg(prefix).arg(level);
+}
+
+// How a "(Wildcard)" stored in an access row compares with a chosen level text. Any other stored
+// code keeps its own pattern characters in both readings.
+enum class StoredWildcard {
+    CoversEveryCode, // read as "*"
+    OnlyItself,      // matches nothing but the text "(Wildcard)"
+};
+
+// Whose access rows a query looks for, and the unit they are compared with. It refers to the
+// arguments of the query function and must not outlive that call.
+struct OlaRowSearch {
+    OrgPickVariant variant;
+    const QString& user;
+    const QString& state;
+    const std::array<QString, 4>& levels;
+};
+
+// A query over the user's access rows. Values are bound in the order their conditions are
+// appended: the user first, then the state, then the levels. Typed texts are bound rather than
+// pasted in, so pattern characters in them stay plain text.
+class OlaRowQuery {
+public:
+    // The select part ends where the WHERE clause begins.
+    OlaRowQuery(const OlaRowSearch& search, const QString& select, const QString& prefix = {})
+        : mSearch(search), mPrefix(prefix), mSql(select)
+    {
+        mSql.append(QStringLiteral(" WHERE %1olauo_user_id = ").arg(mPrefix));
+        mSql.bind(mSearch.user);
+        // Where "*" does not stand for every state, it is compared as an ordinary code and must
+        // equal a stored one.
+        if (!(orgPickRules(mSearch.variant).starIsEveryState && mSearch.state.contains(QLatin1Char('*')))) {
+            mSql.append(QStringLiteral(" AND %1olauo_state_nwcg = ").arg(mPrefix));
+            mSql.bind(mSearch.state);
+        }
+    }
+
+    void append(const QString& text) { mSql.append(text); }
+
+    // The access row itself holds "(Wildcard)" at the level.
+    void requireWildcardAt(int level)
+    {
+        mSql.append(QStringLiteral(" AND %1 = '(Wildcard)'").arg(olaLevelColumn(level, mPrefix)));
+    }
+
+    // Levels 1 to count of the access row match the chosen texts: the stored code is the pattern,
+    // the chosen text the value. A count of 0 adds no condition.
+    void requireFirstLevels(int count, StoredWildcard reading)
+    {
+        for (int level = 1; level <= count; ++level) {
+            QString pattern = olaLevelColumn(level, mPrefix);
+            // Both %1 take the same column name, so one arg() fills them.
+            if (reading == StoredWildcard::CoversEveryCode)
+                pattern = QStringLiteral("IIF(%1 = '(Wildcard)', '*', %1)").arg(pattern);
+            mSql.append(QStringLiteral(" AND jetlike(%1, ").arg(pattern));
+            mSql.bind(orgLevelItem(mSearch.levels, level));
+            mSql.append(QStringLiteral(")"));
+        }
+    }
+
+    eng::SqlFragment sql() const { return mSql; }
+
+private:
+    OlaRowSearch mSearch;
+    QString mPrefix;
+    eng::SqlFragment mSql;
+};
 
 } // namespace
 
@@ -102,12 +171,13 @@
 int giOrgUnit_CarryDown(std::array<QString, 4>& levels, int fromLevel)
 {
     // A start below 1 is taken as 1; a start above 4 skips the loop and gives 0.
-    for (size_t i = static_cast<size_t>(std::max(fromLevel, 1) - 1); i < levels.size(); ++i) {
-        if (levels[i].compare(gsUnitCode_Wildcard, Qt::CaseInsensitive) == 0 ||
-            levels[i].compare(gsUnitCode_Placeholder, Qt::CaseInsensitive) == 0) {
-            for (size_t later = i + 1; later < levels.size(); ++later)
-                levels[later] = levels[i];
-            return static_cast<int>(i) + 1;
+    for (int level = std::max(fromLevel, 1); level <= 4; ++level) {
+        const QString& text = orgLevelItem(levels, level);
+        if (text.compare(gsUnitCode_Wildcard, Qt::CaseInsensitive) == 0 ||
+            text.compare(gsUnitCode_Placeholder, Qt::CaseInsensitive) == 0) {
+            for (int later = level + 1; later <= 4; ++later)
+                orgLevelItem(levels, later) = text;
+            return level;
         }
     }
     return 0;
@@ -123,58 +193,61 @@
                          "         ON tbl_zefra_nwcgs.state_nwcg = tbl_zefra_uac_ola_user_org.olauo_state_nwcg "
                          " WHERE  olauo_user_id = ");
     sql.bind(user);
+    const OrgPickRules rules = orgPickRules(variant);
     // A state without a name is a unit all the same.
-    if (variant == OrgPickVariant::PersonScreen)
-        sql.append(QStringLiteral(" AND IFNULL(tbl_zefra_nwcgs.state_nwcg_name, '') <> 'wildcard' ORDER BY 1"));
+    if (!rules.offersWildcardRows)
+        sql.append(QStringLiteral(" AND IFNULL(tbl_zefra_nwcgs.state_nwcg_name, '') <> 'wildcard'"));
+    if (rules.ordered)
+        sql.append(QStringLiteral(" ORDER BY 1"));
     return sql;
 }
 
 eng::SqlFragment gOrgPick_WildcardCountSql(OrgPickVariant variant, int level, const QString& user, const QString& state,
                                            const std::array<QString, 4>& levels)
 {
-    eng::SqlFragment sql(" SELECT COUNT(*) AS xGenVal FROM tbl_zefra_uac_ola_user_org");
-    sql += olaUserAndState(variant, user, state);
+    OlaRowQuery query({variant, user, state, levels},
+                      QStringLiteral(" SELECT COUNT(*) AS xGenVal FROM tbl_zefra_uac_ola_user_org"));
     // Only levels before this one narrow the count, so level 1 depends on user and state alone,
     // while level 3 also binds the texts of levels 1 and 2.
-    for (int earlier = 1; earlier < level; ++earlier)
-        sql += olaStoredLevelMatches(earlier, levels[static_cast<size_t>(earlier - 1)]);
-    sql.append(QStringLiteral(" AND %1 = '(Wildcard)'").arg(olaLevelColumn(level)));
-    return sql;
+    query.requireFirstLevels(level - 1, StoredWildcard::CoversEveryCode);
+    query.requireWildcardAt(level);
+    return query.sql();
 }
 
 eng::SqlFragment gOrgPick_JoinedListSql(OrgPickVariant variant, int level, const QString& user, const QString& state,
                                         const std::array<QString, 4>& levels)
 {
-    // An earlier level must match the chosen code itself: a stored "(Wildcard)" there matches
-    // nothing but the text "(Wildcard)".
-    const QString n = QString::number(level);
+    const OrgPickRules rules = orgPickRules(variant);
+    const QString accessPrefix = QStringLiteral("O.");
+    const QString listedCode = QStringLiteral("L.%1").arg(orgLevelCode(level));
     // The stored access code is the pattern and the level table's code the value, so one access
     // row can bring in several codes; DISTINCT removes those that more than one row brings in.
-    eng::SqlFragment sql(QStringLiteral(" SELECT DISTINCT L.* FROM tbl_zefra_orgs_level%1 AS L"
-                                        " INNER JOIN tbl_zefra_uac_ola_user_org AS O"
-                                        "         ON jetlike(O.olauo_org_level%1, L.org_level%1_abbrev)")
-                             .arg(n));
-    sql += olaUserAndState(variant, user, state, QStringLiteral("O."));
-    if (variant == OrgPickVariant::PersonScreen)
-        sql.append(QStringLiteral(" AND L.org_level%1_abbrev <> '(Wildcard)'").arg(n));
-    for (int earlier = 1; earlier < level; ++earlier) {
-        sql.append(QStringLiteral(" AND jetlike(O.olauo_org_level%1, ").arg(earlier));
-        sql.bind(levels[static_cast<size_t>(earlier - 1)]);
-        sql.append(QStringLiteral(")"));
-    }
-    if (variant == OrgPickVariant::PersonScreen)
+    OlaRowQuery query({variant, user, state, levels},
+                      QStringLiteral(" SELECT DISTINCT L.* FROM %1 AS L"
+                                     " INNER JOIN tbl_zefra_uac_ola_user_org AS O"
+                                     "         ON jetlike(%2, %3)")
+                          .arg(orgLevelTable(level), olaLevelColumn(level, accessPrefix), listedCode),
+                      accessPrefix);
+    if (!rules.offersWildcardRows)
+        query.append(QStringLiteral(" AND %1 <> '(Wildcard)'").arg(listedCode));
+    // Unlike in the wildcard count, an earlier level must match the chosen code itself.
+    query.requireFirstLevels(level - 1, StoredWildcard::OnlyItself);
+    if (rules.ordered)
+        query.append(QStringLiteral(" ORDER BY 1"));
+    return query.sql();
+}
+
+eng::SqlFragment gOrgPick_WholeListSql(OrgPickVariant variant, int level)
+{
+    // The filter panel keeps the "(Wildcard)" row as a choice and sets no order; the other variant
+    // drops it and sorts by the first column.
+    const OrgPickRules rules = orgPickRules(variant);
+    eng::SqlFragment sql(QStringLiteral(" SELECT * FROM %1").arg(orgLevelTable(level)));
+    if (!rules.offersWildcardRows)
+        sql.append(QStringLiteral(" WHERE %1 <> '(Wildcard)'").arg(orgLevelCode(level)));
+    if (rules.ordered)
         sql.append(QStringLiteral(" ORDER BY 1"));
     return sql;
-}
-
-eng::SqlFragment gOrgPick_WholeListSql(OrgPickVariant variant, int level)
-{
-    // The filter panel keeps the "(Wildcard)" row as a choice and sets no order; the other variant
-    // drops it and sorts by the first column.
-    if (variant == OrgPickVariant::FilterPanel)
-        return eng::SqlFragment(QStringLiteral(" SELECT * FROM tbl_zefra_orgs_level%1").arg(level));
-    return eng::SqlFragment(
-        QStringLiteral(" SELECT * FROM tbl_zefra_orgs_level%1 WHERE org_level%1_abbrev <> '(Wildcard)' ORDER BY 1").arg(level));
 }
 
 eng::SqlFragment gOrgPick_LevelListSql(OrgPickVariant variant, int level, const QString& user, const QString& state,
@@ -192,13 +265,12 @@
 eng::SqlFragment gOrgPick_AccessTestSql(const QString& user, const QString& state, const std::array<QString, 4>& levels,
                                         OrgPickVariant variant)
 {
-    eng::SqlFragment sql(" SELECT olauo_user_id AS xGenVal FROM tbl_zefra_uac_ola_user_org");
-    sql += olaUserAndState(variant, user, state);
+    OlaRowQuery query({variant, user, state, levels},
+                      QStringLiteral(" SELECT olauo_user_id AS xGenVal FROM tbl_zefra_uac_ola_user_org"));
     // All four conditions apply to the same access row, so a unit whose levels are covered partly
     // by one row and partly by another is not covered.
-    for (int level = 1; level <= 4; ++level)
-        sql += olaStoredLevelMatches(level, levels[static_cast<size_t>(level - 1)]);
-    return sql;
+    query.requireFirstLevels(4, StoredWildcard::CoversEveryCode);
+    return query.sql();
 }
 
 bool gbOLA_User_Org_Exists(const QString& user, const QString& state, const std::array<QString, 4>& levels,
@@ -239,12 +311,11 @@
 // The box may show the code with a dash, but the queries compare it without one.
 QString OrgUnitPickLists::msStateCode() const { return gsStateNwcg_RemoveDash(mCombos.cbosState_nwcg->text()); }
 
-// Levels count from 1 to 4 and the array from 0 to 3, hence the n - 1 subscripts.
 std::array<QString, 4> OrgUnitPickLists::maLevelTexts() const
 {
     std::array<QString, 4> out;
     for (int n = 1; n <= 4; ++n)
-        out[static_cast<size_t>(n - 1)] = level(n)->text();
+        orgLevelItem(out, n) = level(n)->text();
     return out;
 }
 
@@ -294,7 +365,7 @@
 
 void OrgUnitPickLists::mAGO_Apply_DataFilter_OLA_cbosOrg_Level(int n)
 {
-    ui::DataControl* dat = mCombos.datOrgs_Level[static_cast<size_t>(n - 1)];
+    ui::DataControl* dat = orgLevelItem(mCombos.datOrgs_Level, n);
     try {
         // A failing count leaves the list as it was.
         const eng::SqlFragment sql = gOrgPick_LevelListSql(mVariant, n, gsUser_Id, msStateCode(), maLevelTexts());
@@ -354,7 +425,7 @@
         // Writes back just the levels after the marker, so the combos up to and including it are
         // not set again.
         for (int n = found + 1; n <= 4; ++n)
-            level(n)->setText(levels[static_cast<size_t>(n - 1)]);
+            level(n)->setText(orgLevelItem(levels, n));
     }
     return found;
 }
@@ -430,7 +501,7 @@
         return;
     if (mbRefocusEarlierInvalidLevel(n))
         return;
-    ui::DataControl* dat = mCombos.datOrgs_Level[static_cast<size_t>(n - 1)];
+    ui::DataControl* dat = orgLevelItem(mCombos.datOrgs_Level, n);
     // Fills a list on focus only if it is unloaded or empty; a filled one is renewed when the
     // state or the level before it is left and accepted.
     if (mbOLA() && (!dat->hasRecordset() || dat->recordCount() == 0))
@@ -456,7 +527,7 @@
         miCarryDown();
     }
     if (!combo->isItemInList()) {
-        mRefuse(combo, mCombos.levelLabels[static_cast<size_t>(n - 1)]);
+        mRefuse(combo, orgLevelItem(mCombos.levelLabels, n));
         mbOrg_Level_Invalid = true;
         if (validationFailed)
             validationFailed();
